On large pictures, RenderDeep does much of its work on one core. Before any orbit is computed, the calling thread fills the result's buffers and then each helper's buffers, one after another. At the end it merges them one by one as well, so each extra thread lengthens the serial part. Spread both phases over the render's threads, with the same picture and the same handling of stops. If several threads throw at once, the first exception caught should reach the caller safely. The reported seconds may now include preparing the result's own buffers.

RenderDeep has three phases, and only the middle one uses the threads. First the calling thread clears or makes Part.Buffers, then it loops over own and calls MakeIndexBuffers for every helper. Next RunOnThreads streams the orbits. Finally the calling thread loops over own again, merging each helper's buffers into Part.Buffers and releasing them.

The two serial phases grow with the thread count. With T threads there are T fills and T − 1 merges, each over the whole frame. For long orbits the streaming dominates, so this hardly shows. For a large frame with short orbits, which is what someone sees while moving a view around, adding threads shortens the middle phase and lengthens the other two.

Take a 3840 × 2160 picture with shading on 16 threads. One set of buffers has 8,294,400 pixels at 8 bytes each, that is 66,355,200 bytes. Today the calling thread fills 16 such sets in sequence and later performs 15 merges in sequence. I want the 16 fills to happen at once, and the 15 merges to take four rounds of 8, 4, 2 and 1 merges.

For the fills, each part of a RunOnThreads call can prepare one set of buffers. Part 0 takes Part.Buffers, including the case where a sweep's frame reuses buffers of the right size and kind, and every other part takes a helper's buffers. I move the reuse-or-make decision into PrepareBuffers, so that all of them go through the same code. A helper's buffers start out default-constructed, so they are made anew except for an empty 0 × 0 picture without shading, where clearing empty vectors gives the same result.

A tempting alternative is to let each thread fill its buffers at the start of the streaming phase and go straight on to the orbits. That saves one start of the threads, but it blurs what a stop means. RenderDeep promises that a stop while new buffers are filled leaves Part without buffers, and with merged phases one thread could already be drawing while another is still filling. I keep the fill as a phase of its own, so the check after it can stay where it is and still clears Part.Buffers before returning Stopped.

For the merge I consider two shapes. Splitting the frame into bands, one per thread, would probably balance best. However, MergeIndexBuffers takes whole buffers, so bands would need a second copy of the maximum and the saturating sum in this file. Merging in pairs uses MergeIndexBuffers as it is, and that keeps a single definition of what a merge does.

Pairwise merging changes the order of the merges, so the result must not depend on that order. It does not: MergeIndexBuffers keeps the larger number per pixel and adds the counts with saturation, and both operations are associative and commutative. If four threads hold the numbers −1, 7, 3 and 7 for one pixel, the present loop folds them left to right and gets 7. The new rounds compute max(−1, 7) and max(3, 7) first and then max(7, 7), which is also 7.

The rounds need care when the thread count is not a power of two. With a distance apart between partners, buffers k and k + apart are merged for k = 0, 2 × apart and so on, as long as k + apart is below count. The number of such pairs is (count + apart − 1) / (2 × apart) in integer division. For five threads this gives two pairs in the first round, 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4. That is four merges, and the buffers without a partner simply wait. With one thread the loop body does not run at all.

Exceptions matter more now. RunOnThreads requires that parts do not throw, and MakeIndexBuffers can throw std::bad_alloc, which so far happened only on the calling thread. A throw from a helper's fill has to be carried back. The streaming phase already does this with a try block and a shared failure variable, but that variable has a weakness: any part may assign it, without synchronisation. If two helpers run out of memory together, both write the same std::exception_ptr, which is a data race.

I therefore put the guarding into one helper, RunParts, and use it for all three phases. It catches whatever a part throws, sets Abort so that sinks stop at their next round, and stores the exception under a mutex only if none is stored yet. Once every part has returned, it rethrows the stored exception on the calling thread. An exception from the Progress callback still travels this way. The comment on Abort speaks only of the calling thread leaving, so it needs to say that any thread may have thrown.

The stop check after the fill can then be shared.StopAsked(). Abort is false there, because a failed fill has already left RenderDeep through the rethrow, so the condition comes down to Options.Stop as it does today. A stop that arrives during the merge is still ignored: the merge finishes, and Complete is decided from the orbit count. A render stopped while streaming still has its partial buffers merged and handed back.

Memory use at its highest should not rise. The same number of buffers exists during streaming, and each merged set is released right after its merge, now on the thread that merged it. No phase asks for more threads than the streaming does, since a merging round uses at most half of them. I do not count on better memory locality, because the thread that fills a set is probably not the same system thread that later draws into it.

One visible detail shifts. Part.Buffers used to be prepared before TShared recorded its Begin, while the helpers' buffers were filled after it. Now all of them are filled after Begin, so Seconds covers this work too and StepsPerSecond comes out slightly lower, even with one thread. That fits the documented meaning of seconds since the render began, and a comment beside Begin records it.

A test should render one picture with shading at thread counts such as 1, 2, 3, 5 and 8 and compare the buffers for equality, since the odd counts exercise the buffers without a partner. On a machine with few cores the higher requests are cut down, so that test only reaches the uneven rounds where enough cores exist. It is also worth pinning that a Stop set beforehand leaves Part.Buffers empty, that a throwing Progress leaves with its own exception, and that a second render into the same Part equals a fresh one. The remaining thing to check is that MakeIndexBuffers and MergeIndexBuffers probably work only on the thread that calls them, because the gain rests on that.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +23,11 @@
 // What the threads of one render share.
 struct TShared {
   const TDeepRunOptions& Options;
-  std::atomic<bool> Abort{false};  // the calling thread is leaving by an exception
+  std::atomic<bool> Abort{false};  // a thread has thrown: the render leaves by its exception
   std::atomic<std::uint64_t> Steps{0};
   std::atomic<std::size_t> OrbitsDone{0};
   std::size_t Orbits = 0;
-  TClock::time_point Begin = TClock::now();
+  TClock::time_point Begin = TClock::now();  // before any buffers are filled
 
   bool StopAsked() const {
     return Abort.load(std::memory_order_relaxed) ||
@@ -42,6 +44,24 @@
     return p;
   }
 };
+
+// RunOnThreads for work that may throw. An exception of any part sets Shared.Abort, so that the
+// others stop early where they ask for it; the first one caught leaves here, on the calling
+// thread, once every part has returned.
+void RunParts(int Count, TShared& Shared, const std::function<void(int Index)>& Work) {
+  std::mutex lock;  // guards failure: several parts may throw at once
+  std::exception_ptr failure;
+  RunOnThreads(Count, [&](int index) {
+    try {
+      Work(index);
+    } catch (...) {
+      Shared.Abort = true;
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
 
 // One thread's sink: its points into its buffers. The calling thread's sink also reports
 // progress while it computes.
@@ -100,6 +120,23 @@
   TClock::time_point FNextReport;
 };
 
+// Makes Buffers the empty buffers of Params's picture: cleared when they have its size and kind
+// already (frames of a sweep), else made anew. Once Stop turns true, new buffers are left short.
+void PrepareBuffers(const TDeepParams& Params, const std::atomic<bool>* Stop,
+                    TIndexBuffers& Buffers) {
+  const std::size_t pixels =
+      std::size_t(std::max(Params.Width, 0)) * std::size_t(std::max(Params.Height, 0));
+  if (Buffers.Width == Params.Width && Buffers.Height == Params.Height &&
+      Buffers.CountsHits == Params.Shading && Buffers.Index.size() == pixels &&
+      Buffers.Hits.size() == (Params.Shading ? pixels : 0)) {
+    std::fill(Buffers.Index.begin(), Buffers.Index.end(), -1);
+    std::fill(Buffers.Hits.begin(), Buffers.Hits.end(), 0u);
+  } else {
+    Buffers = {};  // the old ones go before the new ones are asked for
+    Buffers = MakeIndexBuffers(Params.Width, Params.Height, Params.Shading, Stop);
+  }
+}
+
 void Check(const TDeepParams& Params, bool OwnAngle) {
   if (!OwnAngle &&
       std::bit_cast<std::uint64_t>(Params.Angle) != std::bit_cast<std::uint64_t>(GetAngle()))
@@ -108,6 +145,24 @@
   if (Params.Width < 0 || Params.Height < 0) throw std::invalid_argument("negative picture size");
   if (Params.Shards < 1 || Params.Shard < 0 || Params.Shard >= Params.Shards)
     throw std::invalid_argument("no such shard");
+}
+
+// Merges all buffers of Drawn into the first and releases the others. Every round merges pairs
+// of buffers at once, each pair on a thread of its own, and about halves the buffers left. The
+// merge is exact, so the order of the pairs does not show in the result.
+void MergeDrawn(const std::vector<TIndexBuffers*>& Drawn, TShared& Shared) {
+  const std::size_t count = Drawn.size();
+  for (std::size_t apart = 1; apart < count; apart *= 2) {
+    // The pairs are k and k + apart for k = 0, 2 * apart, 4 * apart ... with k + apart < count;
+    // buffers without a partner wait for a later round.
+    const std::size_t pairs = (count + apart - 1) / (2 * apart);
+    RunParts(static_cast<int>(pairs), Shared, [&](int index) {
+      const std::size_t k = static_cast<std::size_t>(index) * 2 * apart;
+      TIndexBuffers& from = *Drawn[k + apart];
+      MergeIndexBuffers(*Drawn[k], from);
+      from = {};
+    });
+  }
 }
 
 }  // namespace
@@ -127,18 +182,6 @@
   Check(Params, Options.OwnAngle);
   Part.Params = Params;
   Part.Complete = false;
-  TIndexBuffers& buffers = Part.Buffers;
-  const std::size_t pixels =
-      std::size_t(std::max(Params.Width, 0)) * std::size_t(std::max(Params.Height, 0));
-  if (buffers.Width == Params.Width && buffers.Height == Params.Height &&
-      buffers.CountsHits == Params.Shading && buffers.Index.size() == pixels &&
-      buffers.Hits.size() == (Params.Shading ? pixels : 0)) {
-    std::fill(buffers.Index.begin(), buffers.Index.end(), -1);
-    std::fill(buffers.Hits.begin(), buffers.Hits.end(), 0u);
-  } else {
-    buffers = {};
-    buffers = MakeIndexBuffers(Params.Width, Params.Height, Params.Shading, Options.Stop);
-  }
 
   std::vector<int> orbits;
   for (int k = Params.Shard; k < TOrbitGrid::Cells; k += Params.Shards) orbits.push_back(k);
@@ -156,35 +199,29 @@
   shared.Orbits = orbits.size();
   // Thread 0 (this one) draws into the result, every other thread into buffers of its own.
   std::vector<TIndexBuffers> own(static_cast<std::size_t>(threads - 1));
-  for (TIndexBuffers& buffers : own)
-    buffers = MakeIndexBuffers(Params.Width, Params.Height, Params.Shading, Options.Stop);
+  std::vector<TIndexBuffers*> drawn{&Part.Buffers};  // by thread
+  for (TIndexBuffers& buffers : own) drawn.push_back(&buffers);
+  // All are filled at once, and before any orbit begins: a stop up to here leaves no picture.
+  RunParts(threads, shared, [&](int index) {
+    PrepareBuffers(Params, Options.Stop, *drawn[static_cast<std::size_t>(index)]);
+  });
   // A stop while the buffers were filled (a huge picture takes a while) leaves them short.
-  if (Options.Stop != nullptr && Options.Stop->load(std::memory_order_relaxed)) {
+  if (shared.StopAsked()) {
     Part.Buffers = {};
     return TDeepStatus::Stopped;
   }
   std::vector<std::unique_ptr<TRasterSink>> sinks;
-  sinks.push_back(std::make_unique<TRasterSink>(shared, map, Part.Buffers, true));
-  for (TIndexBuffers& buffers : own)
-    sinks.push_back(std::make_unique<TRasterSink>(shared, map, buffers, false));
+  for (TIndexBuffers* buffers : drawn)
+    sinks.push_back(std::make_unique<TRasterSink>(shared, map, *buffers, buffers == &Part.Buffers));
 
   // Thread 0 is this one: its sink reports the progress. An exception of the progress stops
   // the other threads and leaves here once they have stopped.
-  std::exception_ptr failure;
-  RunOnThreads(threads, [&](int index) {
-    try {
-      stream.Run(*sinks[static_cast<std::size_t>(index)], threads);
-      sinks[static_cast<std::size_t>(index)]->Publish();
-    } catch (...) {
-      failure = std::current_exception();
-      shared.Abort = true;
-    }
+  RunParts(threads, shared, [&](int index) {
+    TRasterSink& sink = *sinks[static_cast<std::size_t>(index)];
+    stream.Run(sink, threads);
+    sink.Publish();
   });
-  if (failure) std::rethrow_exception(failure);
-  for (TIndexBuffers& buffers : own) {
-    MergeIndexBuffers(Part.Buffers, buffers);
-    buffers = {};
-  }
+  MergeDrawn(drawn, shared);
   Part.Complete = shared.OrbitsDone.load() == orbits.size();
   if (Part.Complete && Options.Progress) Options.Progress(shared.Progress());
   return Part.Complete ? TDeepStatus::Done : TDeepStatus::Stopped;
